A critical section gives waiting threads no guarantee of a turn. When the owner leaves and at once enters again, it can take the section back before the woken thread runs, and a loop that does this can keep another thread out indefinitely. Waiting threads should get the section in the order in which they began to wait, ahead of any thread that comes later. This includes the thread that has just left, and a TryEnterCriticalSection made while others wait should fail unless the caller already owns the section. Re-entry by the owner must keep working without blocking.

At present a critical section is free whenever `owner` is 0, and all blocked threads sleep on one condition variable, `released`. The last `LeaveCriticalSection` sets `owner` to 0 and calls `notify_one`. The woken thread then has to get `state.lock` again, find `owner` still 0 and write its own number there. Between the leave and that moment the section belongs to nobody, so whichever thread gets to `state.lock` first takes it.

The thread with the best chance is the one that has just left, because it is already running while the woken one still has to be scheduled. Take thread 5 as owner with `entries` at 1, and thread 7 asleep in `EnterCriticalSection`. Thread 5 leaves, so `owner` becomes 0 and 7 is notified. If 5 enters again straight away, it sees that `owner` is not 5, its wait predicate `owner == 0` is true at once, and it sets `owner` to 5. Thread 7 wakes, reads 5, and goes back to sleep. Nothing bounds how often this repeats.

This matters for the way the program uses these locks. The fight scene's lock is entered both from the scene code and from the window code, and the main window keeps a map drawing lock. A loop that holds such a lock for most of each round and releases it only briefly is probably the typical pattern, and it is exactly the pattern that starves the other side. The waits on handles already grant a signalled object to its waiters in arrival order, so critical sections are the odd ones out in this layer.

I want the leaving thread to choose its successor instead of opening the section to a race. `CriticalSectionState` gets a queue of waiters, and the last leave takes the front one, writes that thread's number into `owner`, sets `entries` to 1 and wakes it. With the same two threads, 5's leave now makes `owner` 7. When 5 enters again it finds an owner that is neither 0 nor 5, so it queues behind 7. Thread 7 wakes as the owner, and 5 gets the section once 7 has left as often as it entered.

A smaller alternative would be to keep the single condition variable and give out ticket numbers, so that a thread proceeds only when its number comes up. With one shared condition variable, though, `notify_one` may wake a thread whose turn it is not, so every leave would need `notify_all`, and all but one of the woken threads would go back to sleep. A condition variable for each waiter avoids that, because the hand-over signals precisely the thread that now owns the section. Moving critical sections onto the handle waits would also give arrival order, but it would draw them under the process-wide kernel lock for no other benefit.

Each waiter is a local object of the blocked thread, and the queue holds only a pointer to it. That makes its lifetime the delicate point. The hand-over removes the pointer from the queue and calls `notify_one` while `state.lock` is still held. The woken thread cannot return from its wait until it has that lock, so its condition variable cannot be destroyed while the leaving thread is still using it. Moving the notification outside the lock would break this, so a comment there says why it stays inside.

The wait needs no separate flag. A blocked thread is by definition not the owner, and only a hand-over can write its number into `owner` while it sleeps, so `owner == threadId` is a sufficient predicate. It also covers spurious wake-ups, since such a thread finds another number and keeps waiting. Because the hand-over has already counted the first entry, the woken thread must not increment `entries` again. It only raises `heldCriticalSections`, which is thread-local and therefore has to be changed by the entering thread itself.

Re-entry has to be checked before queueing. If the owner queued behind others, it would wait for a hand-over that only it could perform. The test therefore stays as it is in `TryEnterCriticalSection` today: the thread gets in when `owner` is its own number or 0. Both entry functions need that same test followed by the same two updates, so I put them into one member function and let the blocking version queue when it answers false.

`TryEnterCriticalSection` then respects the queue without looking at it. `owner` goes to 0 only when no thread is waiting, so a try made while threads wait always meets a non-zero owner. The visible difference is for a thread that leaves and then tries again while another waits: today the try can succeed if it beats the woken thread, and from now on it answers `FALSE`. Callers should be able to live with that, because today's code gives the same answer whenever the woken thread happens to be quicker.

The same argument covers deadlocks. Each order of ownership that the hand-over produces is one that the present race could also have produced, so no new lock cycle becomes possible. The price is throughput: under contention each final leave now forces a switch to another thread, where the running thread could previously have carried on. For locks that guard drawing and scene state I consider a guaranteed turn worth more than that. An uncontended section costs almost the same as before, since the queue is empty and the leave simply sets `owner` to 0.

Queueing a pointer in a `std::deque` can allocate, which the present wait does not do. If that allocation threw, the unwinding would release `state.lock` and leave the queue unchanged, so the section would stay consistent.

A test should hold the section in one thread, let a second one block, then leave and immediately call `TryEnterCriticalSection`, expecting `FALSE`. Another should start several waiters one after another and check that they record their entries in that order. The test needs a short pause between starts, as a blocked thread cannot be observed from outside. Nested entry after a hand-over deserves a check too: two enters by the former waiter must need two leaves before the next thread gets in, and `HeldCriticalSections` must be back at 0 in each thread afterwards.

@@ -2,6 +2,7 @@
 #include "platform/sync.h"
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -13,7 +14,8 @@
 // Provides events, waits and critical sections. An EventObject lives behind a handle of the wait
 // service: SetEvent and ResetEvent reach it through ChangeEvent with the kernel lock held, and the
 // wait calls hand their handles to waits::Wait. Critical sections use no handles; each keeps its
-// own owner and entry count, while a per-thread total counts entries for HeldCriticalSections.
+// own owner, entry count and queue of waiting threads, and passes from thread to thread in arrival
+// order. A per-thread total counts entries for HeldCriticalSections.
 class EventObject : public waits::Waitable {
  public:
   EventObject(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
@@ -39,15 +41,57 @@
 
 }  // namespace
 
-// A critical section: the owning thread and how often it has entered.
+// A critical section: the owning thread, how often it has entered, and the threads waiting to enter.
 struct CriticalSectionState {
+  // A thread blocked in EnterCriticalSection; it lives on that thread's stack while the thread waits.
+  // Each has its own condition variable, so that a hand-over wakes exactly the thread it is for.
+  struct Waiter {
+    explicit Waiter(DWORD id) : threadId(id) {}
+
+    DWORD threadId;
+    std::condition_variable granted;
+  };
+
   // Guards the fields below and is held only while they are read or changed; what keeps other
   // threads out of the section is owner.
   std::mutex lock;
-  std::condition_variable released;
-  // Zero means free, so no thread may have the number 0.
+  // In arrival order.
+  std::deque<Waiter*> waiters;
+  // Zero means free, so no thread may have the number 0. Never zero while a thread is queued.
   DWORD owner = 0;
   int entries = 0;
+
+  // Enters if the section is free or already the thread's own; false when another thread owns it
+  // (lock held).
+  bool EnterIfOpen(DWORD threadId) {
+    if (owner != threadId && owner != 0) return false;
+    owner = threadId;
+    ++entries;
+    return true;
+  }
+
+  // Queues the thread and sleeps until a leaving thread has made it the owner, with its first entry
+  // already counted (lock held, and released only during the sleep).
+  void WaitForTurn(DWORD threadId, std::unique_lock<std::mutex>& held) {
+    Waiter waiter(threadId);
+    waiters.push_back(&waiter);
+    waiter.granted.wait(held, [&] { return owner == threadId; });
+  }
+
+  // Gives the section to the longest waiting thread, or frees it when none waits (lock held).
+  void HandOver() {
+    if (waiters.empty()) {
+      owner = 0;
+      return;
+    }
+    Waiter& next = *waiters.front();
+    waiters.pop_front();
+    // Set here and not by the woken thread, so that no other thread can enter in between.
+    owner = next.threadId;
+    entries = 1;
+    // Must happen with the lock held: once the woken thread gets the lock, its Waiter goes away.
+    next.granted.notify_one();
+  }
 };
 
 int HeldCriticalSections() { return heldCriticalSections; }
@@ -99,12 +143,8 @@
   platform::CriticalSectionState& state = *section->state;
   DWORD self = platform::waits::CurrentThreadId();
   std::unique_lock lock(state.lock);
-  // A thread that already owns the section must not wait, since only it could set owner back to 0.
-  if (state.owner != self) {
-    state.released.wait(lock, [&] { return state.owner == 0; });
-    state.owner = self;
-  }
-  ++state.entries;
+  // A thread that already owns the section must not queue, since only it could hand the section on.
+  if (!state.EnterIfOpen(self)) state.WaitForTurn(self, lock);
   ++platform::heldCriticalSections;
 }
 
@@ -112,9 +152,8 @@
   platform::CriticalSectionState& state = *section->state;
   DWORD self = platform::waits::CurrentThreadId();
   std::lock_guard lock(state.lock);
-  if (state.owner != self && state.owner != 0) return FALSE;
-  state.owner = self;
-  ++state.entries;
+  // The section always has an owner while threads are queued, so a try cannot overtake them.
+  if (!state.EnterIfOpen(self)) return FALSE;
   ++platform::heldCriticalSections;
   return TRUE;
 }
@@ -125,12 +164,9 @@
   std::lock_guard lock(state.lock);
   if (state.owner != self) return;
   --platform::heldCriticalSections;
-  // After two entries the first leave only lowers the count to 1; the second frees the section and
-  // wakes one waiter.
-  if (--state.entries == 0) {
-    state.owner = 0;
-    state.released.notify_one();
-  }
+  // After two entries the first leave only lowers the count to 1; the second hands the section to the
+  // longest waiting thread, or frees it when none waits.
+  if (--state.entries == 0) state.HandOver();
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
